The upload worker tests do not check that a cancelled job gives its permit back, and they lack a case for a job cancelled in the permit queue before it has a cloud draft. Cover both, because a lost permit would block later uploads.

The mid-upload cancel test ends by checking that the job dropped its documentId, that sentBytes is 0 and that no completion was sent. None of those checks looks at the semaphore. If the worker kept its permit on this path, the job would still look correctly cancelled while later uploads had one permit fewer. The other gap is a job cancelled while it is still queued for a permit and has no documentId. The neighbouring clean-up test is about a draft that already exists, so it does not answer whether such a job stays away from the service.

For the queued case I take both permits in the test and start the upload through the normal command. I then wait until waiting() reports 1 before I cancel. Sleeping, or cancelling straight after the start, would leave it open whether the worker had reached the semaphore. The routes are scripted for a whole upload on purpose: a presign sent by mistake would succeed and show up in the recorded requests. The permits are released only after the cancel has resolved, so the worker cannot get one earlier.

With a single 50-byte a.pdf, the new test expects the state "cancelled", no documentId and an empty list of presign requests. Afterwards available() must reach 2. In the mid-upload test, a worker that leaked its permit would leave available() at 1. The present checks on the job would accept that, whereas the new expectation fails.

I poll available() with wait_until instead of comparing it once, because a worker may leave the count of running workers slightly before its permit is returned. That order probably depends on how the worker's locals are destroyed, and these tests should not fix it. I also do not pin the notice of a job cancelled without a draft, since its wording still has to be checked in the worker. Only test code changes, so the program behaves as before.

@@ -369,6 +369,8 @@
   // The id is dropped because the deletion was accepted; a clean-up without an answer keeps it.
   EXPECT_FALSE(settled->documentId);
   EXPECT_EQ(settled->sentBytes, 0u);
+  // The abandoned transfer does not keep its permit from later uploads.
+  EXPECT_TRUE(wait_until([&] { return state->uploads.worker_permits().available() == 2u; }));
   EXPECT_TRUE(service.requests_to(std::string("/api/documents/") + kDocumentId + "/complete").empty());
 }
 
@@ -430,6 +432,29 @@
   }
 }
 
+TEST_F(UploadWorkerTest, ACancelWhileWaitingForAPermitCreatesNoDraft) {
+  // Scripted so that a presign sent by mistake would succeed and be recorded.
+  script_service();
+  auto& permits = state->uploads.worker_permits();
+  auto first = permits.try_acquire();
+  auto second = permits.try_acquire();
+  ASSERT_TRUE(first && second);
+  const auto ids = queue({make_file("a.pdf", 50)});
+  // The worker is in the permits' queue, so the cancel arrives exactly there.
+  ASSERT_TRUE(wait_until([&] { return permits.waiting() == 1u; }));
+  auto cancel = call("document_upload_cancel", {{"id", ids[0]}});
+  ASSERT_TRUE(cancel.resolved) << cancel.value.dump();
+  first->release();
+  second->release();
+  ASSERT_TRUE(wait_for_workers());
+  const auto settled = job_by_id(ids[0]);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->state, "cancelled");
+  EXPECT_FALSE(settled->documentId);
+  EXPECT_TRUE(service.requests_to("/api/documents/presign").empty());
+  EXPECT_TRUE(wait_until([&] { return permits.available() == 2u; }));
+}
+
 TEST_F(UploadWorkerTest, ACleanupThatDoesNotAnswerLeavesTheOtherNotice) {
   // Shortens the clean-up's limit, since the GET below never answers and the worker would
   // otherwise wait for the normal limit.
